The hatched frame tests can pass on a wrongly drawn frame. The alignment test moves the frame diagonally by equal amounts, and a checkerboard looks the same after such a move, so a pattern that ignores the frame's corner would go unnoticed. Please make that test sensitive to the corner. Also cover frames whose four edge offsets differ, and a frame drawn in a metric mapping mode with its thickness still in pixels, checking the bands and the clear area across the page. The device context test should cover text and background colours too.

The alignment test is the weakest of the three. It draws eight frames whose corner is at (3 + shift, 2 + shift) and compares the corner pixel and its right neighbour with those of the first frame. The pattern is a 50 % checkerboard, so a pixel's colour depends only on whether the sum of its coordinates, counted from the pattern's origin, is even or odd. A diagonal step adds two to that sum, so the colour cannot change between the frames, wherever the origin lies.

Suppose DrawHatchedFrame left the brush origin at (0,0). With shift 0 the corner is (3,2), whose sum is 5, and with shift 1 it is (4,3), whose sum is 7. Both are odd, so both corners get the same colour and the present comparison passes, although nothing was aligned. If the two directions move independently, the second frame has its corner at (4,2), whose sum is 6. An unaligned pattern gives that corner the other colour and the comparison fails, while a pattern that starts on the corner still gives equal values.

I therefore let shift run from 0 to 63 and derive the column from shift % 8 and the row from shift / 8. That covers all 64 positions within one 8x8 pattern tile, and the diagonal ones used today stay among them. Moving along x only would be a smaller change, but it would miss an origin that is wrong in y alone. The largest corner is (10,9), well inside the fixed right and bottom edges at 30, so each frame keeps a clear middle.

The second weakness is the choice of offsets. The comment in the first test turns (15,13)-(55,43) into (16,14)-(54,42), so left and top both move by 1 while right and bottom both move by -1. Code that used the top offset for the left edge, or the right one for the bottom edge, would draw the same frame. Four different values settle this: (20,15)-(60,45) with offsets -2, 3, 4 and -5 must become (18,18)-(64,40). Two edges move outwards and two inwards, so a frame that can only shrink is caught as well.

To check such frames I prefer one helper that walks the page over more hand-picked rows and columns. It takes the expected frame in device pixels and the thickness, deflates the frame to get the inside, and expects white at every pixel that is not in a band. Within the bands, pixels at an even distance from the corner must match the corner pixel, and the others must match the corner's right neighbour. The first test can use it too, on top of its present checks, which I leave in place because their messages say which band is wrong.

The helper should not decide whether the corner itself is dark or light. The declaration of DrawHatchedFrame promises a halftone pattern aligned on the rectangle's corner, but does not say which of the two colours comes first. So I read both colours from the page and require them to differ, which rules out a solid band. The pixel comparison uses ASSERT_EQ, so the helper returns at the first mismatch and reports its coordinates instead of printing thousands of failures for one misplaced edge.

The third gap is the mapping mode. The device context test does draw in MM_LOMETRIC, but its viewport origin is at row 38 of a page 40 pixels high and its rectangle reaches down to -50. That is 5 mm, or roughly 19 pixels at 96 dpi, so most of the frame falls below the page. This does not matter for a test about settings, but it leaves little to read back. I add a separate case whose rectangle extends upwards from an origin at row 45 of a 50-pixel page, so the whole frame is on the page.

For the expected position in that case I use dc.LPtoDP on the same rectangle rather than writing down rounded numbers, because the metric scale rarely gives whole pixels. The thickness is 3 and must mean pixels. If it were taken as logical units, 0.3 mm would come out at about one pixel, and the second row of the top band would already differ from the expected checkerboard. Before the page is read, the mapping has to return to MM_TEXT and the viewport origin to zero, since GetPixel takes logical coordinates.

The device context test checks the mapping mode, the viewport origin, the brush origin and the brush, but no colours. A monochrome pattern brush takes its two colours from the DC's text and background colours, so a hatching function has an obvious reason to set them. I give both a value other than black and white before the call and expect the same values afterwards. The declaration says the DC is left as it was, so this asks for nothing beyond the existing contract.

I expect the drawing code to pass as it stands, because each new expectation follows from its declared behaviour, but that still has to be confirmed by running the tests. The cases should pin down four things: the pattern starts on the corner in both directions, each offset moves its own edge, the thickness stays in pixels under a metric mapping, and both colours survive the call. Frames too small for their bands I leave out, because the declaration does not define what happens there.

@@ -19,6 +19,26 @@
     for (int x = x0; x < x1; ++x)
         if (dc.GetPixel(x, y) != kWhite) return true;
     return false;
+}
+
+// Checks the whole page in device pixels, so the DC must be in MM_TEXT with its origins at zero:
+// the bands inside the frame hold a checkerboard counted from its corner, and the rest is white.
+// Stops at the first wrong pixel.
+void ExpectHatchedFrame(COwnedImageDC& dc, const CRect& frame, int thickness) {
+    CRect inside = frame;
+    inside.DeflateRect(thickness, thickness);
+    const COLORREF even = dc.GetPixel(frame.left, frame.top);
+    const COLORREF odd = dc.GetPixel(frame.left + 1, frame.top);
+    EXPECT_NE(even, odd) << "a checkerboard, not a solid band";
+    for (int y = 0; y < dc.Image().height(); ++y) {
+        for (int x = 0; x < dc.Image().width(); ++x) {
+            const CPoint p(x, y);
+            COLORREF expected = kWhite;
+            if (frame.PtInRect(p) && !inside.PtInRect(p))
+                expected = (x - frame.left + y - frame.top) % 2 == 0 ? even : odd;
+            ASSERT_EQ(dc.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(HatchedFrame, BandsOfTheThicknessInsideTheMovedRectangle) {
@@ -57,19 +77,31 @@
         EXPECT_EQ(dc.GetPixel(19, y), kWhite);
     }
     EXPECT_TRUE(leftInk);
+    ExpectHatchedFrame(dc, CRect(16, 14, 54, 42), 3);
+}
+
+TEST(HatchedFrame, EachEdgeMovesByItsOwnOffset) {
+    COwnedImageDC dc(80, 60);
+    // Four different offsets, two outwards and two inwards, so that mixed-up edges show.
+    DrawHatchedFrame(&dc, CRect(20, 15, 60, 45), 2, CRect(-2, 3, 4, -5));
+    ExpectHatchedFrame(dc, CRect(18, 18, 64, 40), 2);
 }
 
 TEST(HatchedFrame, PatternStartsOnTheFrameCorner) {
-    // Wherever the frame lies, its corner pixel gets the same pattern bit.
-    COLORREF corner[8];
-    COLORREF next[8];
-    for (int shift = 0; shift < 8; ++shift) {
+    // Wherever the frame lies, its corner pixel gets the same pattern bit. Column and row move
+    // independently: a checkerboard repeats along the diagonal, so equal steps in both would let
+    // an unaligned pattern pass.
+    COLORREF corner[64];
+    COLORREF next[64];
+    for (int shift = 0; shift < 64; ++shift) {
+        const int x = 3 + shift % 8;
+        const int y = 2 + shift / 8;
         COwnedImageDC dc(40, 40);
-        DrawHatchedFrame(&dc, CRect(3 + shift, 2 + shift, 30, 30), 2, CRect(0, 0, 0, 0));
-        corner[shift] = dc.GetPixel(3 + shift, 2 + shift);
-        next[shift] = dc.GetPixel(4 + shift, 2 + shift);
+        DrawHatchedFrame(&dc, CRect(x, y, 30, 30), 2, CRect(0, 0, 0, 0));
+        corner[shift] = dc.GetPixel(x, y);
+        next[shift] = dc.GetPixel(x + 1, y);
     }
-    for (int shift = 1; shift < 8; ++shift) {
+    for (int shift = 1; shift < 64; ++shift) {
         EXPECT_EQ(corner[shift], corner[0]) << shift;
         EXPECT_EQ(next[shift], next[0]) << shift;
     }
@@ -84,9 +116,14 @@
     dc.SetMapMode(MM_LOMETRIC);
     dc.SetViewportOrg(2, 38);
     dc.SetBrushOrg(3, 5);
+    // A monochrome pattern takes these two colours, so drawing one may well change them.
+    dc.SetTextColor(RGB(200, 0, 0));
+    dc.SetBkColor(RGB(0, 0, 120));
     CBrush* before = dc.GetCurrentBrush();
     // In MM_LOMETRIC y grows upwards, so the lower edge is -50.
     DrawHatchedFrame(&dc, CRect(0, 0, 50, -50), 1, CRect(0, 0, 0, 0));
+    EXPECT_EQ(dc.GetTextColor(), RGB(200, 0, 0));
+    EXPECT_EQ(dc.GetBkColor(), RGB(0, 0, 120));
     EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(2, 38));
     EXPECT_EQ(dc.GetBrushOrg(), CPoint(3, 5));
@@ -94,4 +131,18 @@
     DrawHatchedFrame(nullptr, CRect(0, 0, 1, 1), 1, CRect(0, 0, 0, 0)); // no DC: nothing
 }
 
+TEST(HatchedFrame, ThicknessStaysInPixelsInAMetricMapping) {
+    COwnedImageDC dc(60, 50);
+    dc.SetMapMode(MM_LOMETRIC);
+    dc.SetViewportOrg(4, 45);
+    // 10 mm by 8 mm, upwards from the origin, so the whole frame lies on the page.
+    const CRect logical(0, 80, 100, 0);
+    CRect device = logical;
+    dc.LPtoDP(&device);
+    DrawHatchedFrame(&dc, logical, 3, CRect(0, 0, 0, 0));
+    dc.SetMapMode(MM_TEXT);
+    dc.SetViewportOrg(0, 0);
+    ExpectHatchedFrame(dc, device, 3);
+}
+
 } // namespace
